The logbook CSV always puts commas between fields and a point in decimals. A spreadsheet set to a decimal comma typically puts each such line into a single cell, or takes 1.5 for text or a date, so the export and the batch output have to be converted by hand first.

Setting LOGBOOK_CSV_DECIMAL_COMMA=1 in the environment should give a logbook text that such a spreadsheet reads directly: semicolons between the fields and decimal commas in the numbers, on the header, the run lines and the TOTAL line alike. Log names must still stay one field. Without the setting, the text must stay exactly as it is today.

The CSV punctuation is fixed in logbookCsv at present. The header is one string literal with commas in it, each run line is a chain of concatenations with ',' between the values, and the TOTAL line is a second such chain that starts with "TOTAL,". The numbers come straight from csvNumber, which writes a point in decimals. csvText also assumes the comma, because a comma is one of the four characters that make it quote a log name. There is no way to ask for any other form.

That form suits programs, but not a spreadsheet whose locale uses a decimal comma. Such a spreadsheet usually expects a semicolon between fields. Changing only the separator would solve half of the problem: the columns would split correctly, but 1.5 could still be read as text or as a date. The separator and the decimal sign therefore have to change together, and I make them one option with two states. Two independent options would also permit a comma for both, which would split every fractional number into two fields.

The option has to reach both consumers. The logbook window calls logbookCsv for its export, and the batch runner gets its text through logbookCsvOfFolder, which passes the book to logbookCsv. If logbookCsv reads the environment itself, both get the same form and no signature changes. A stored setting would be the other candidate, but the settings store is not thread-safe, and the folder function is documented as needing the store's thread only for its problem messages. An environment variable keeps that contract, and it is easy to set for a single batch call.

I keep csvNumber as it is. The window uses it for the text of its table cells, and the tests expect 1.5 to give "1.5", so the decimal comma must not appear there. A small helper, numberField, takes the result of csvNumber and replaces '.' with the decimal sign of the chosen style. In the default style this replaces a point with a point, so the text does not change. An absent value is an empty text, which has no point to replace and stays an empty field. An exponent form such as 1e+300 has no point either.

For the lines themselves I prefer a list of fields joined by the separator to a chain that repeats style.separator seven times. csvLine does the join and adds the LF, and the header, the run lines and the TOTAL line all go through it. The empty start column of the TOTAL line then becomes an explicit empty QByteArray instead of two adjacent commas inside a literal. Each of the three lists has eight entries, so the columns line up in either style.

Quoting has to follow the separator. Take a log named a;b. The present condition finds no comma, quote or line break and returns it bare, which is right between commas but would make two fields between semicolons. With the option on, csvText tests for ';' and gives "a;b" in quotes. A log named a,b is the opposite case: it is quoted today and stays quoted by default, but it needs no quotes once semicolons separate the fields. Quotes and line breaks still force quoting in both styles.

As an example, take a first run of the log a,b that starts at 2024-05-01 10:00:00, lasts 312.5 seconds, peaks at 98000 RPM, has no EGT value, uses 1.5 of fuel and has a lowest ECU battery value of 7.4. The present code writes "a,b",1,2024-05-01 10:00:00,312.5,98000,,1.5,7.4 and the new code writes the same when the variable is unset. With the variable set to 1 the line is a,b;1;2024-05-01 10:00:00;312,5;98000;;1,5;7,4 instead. For an empty book the last line is TOTAL,0,,0,,,, by default and TOTAL;0;;0;;;; with the option.

Only the integer value 1 turns the option on. An unset variable, 0 or a word such as "yes" leaves the default, so an unclear value never changes the output. I read the variable once at the start of logbookCsv, so a single text cannot mix two styles, while a later call sees a new value.

A test should pin the default bytes first, with the variable unset, for a book with fractional numbers and a missing value. It should then set the variable, check the header, one run line and the TOTAL line in full, and restore the environment afterwards. Names holding a semicolon, a comma and a quote belong in that test, together with a check that csvNumber(1.5) still gives "1.5" while the option is on.

@@ -2,13 +2,17 @@
  * Turns a logbook into CSV text, one line per engine run in the order of the logs, followed by a
  * TOTAL line in the same columns. logbookCsvOfFolder covers the whole path from folder to text and
  * also returns a message for each log that could not be read.
+ * Fields are separated by "," and decimals written with ".". LOGBOOK_CSV_DECIMAL_COMMA=1 in the
+ * environment gives ";" and "," instead, for spreadsheets set to a decimal comma.
  */
 #include "logbook_csv.h"
 
 #include "analysis/logbook_cache.h"
 #include "logdata/load_messages.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 
@@ -16,11 +20,36 @@
 
 namespace {
 
-// Quotes a field only when it needs it: a,b stays one field as "a,b". Inner quotes are doubled
-// before the outer pair is added, or the outer ones would be doubled too.
-QByteArray csvText(const QString& text) {
+// The punctuation of a CSV text. The two always differ, so a number never needs quotes.
+struct CsvStyle {
+  char separator = ',';
+  char decimalSign = '.';
+};
+
+// The default style, or the decimal comma one when the environment asks for it with the value 1.
+CsvStyle csvStyleFromEnvironment() {
+  if (qEnvironmentVariableIntValue("LOGBOOK_CSV_DECIMAL_COMMA") == 1) return {';', ','};
+  return {};
+}
+
+// csvNumber with the decimal sign of the style; csvNumber itself always writes ".".
+QByteArray numberField(std::optional<double> value, const CsvStyle& style) {
+  QByteArray bytes = csvNumber(value);
+  bytes.replace('.', style.decimalSign);
+  return bytes;
+}
+
+// The fields as one line, ended by LF. Text fields come already quoted by csvText.
+QByteArray csvLine(const QByteArrayList& fields, const CsvStyle& style) {
+  return fields.join(style.separator) + '\n';
+}
+
+// Quotes a field only when it needs it: between commas, a,b stays one field as "a,b". Inner quotes
+// are doubled before the outer pair is added, or the outer ones would be doubled too.
+QByteArray csvText(const QString& text, const CsvStyle& style) {
   QByteArray bytes = text.toUtf8();
-  if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r')) return bytes;
+  if (!bytes.contains(style.separator) && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    return bytes;
   bytes.replace("\"", "\"\"");
   return '"' + bytes + '"';
 }
@@ -43,21 +72,27 @@
 }
 
 QByteArray logbookCsv(const Logbook& book) {
-  QByteArray out = "log,run,start,duration_s,max_rpm,max_egt,fuel_used,min_ecubat\n";
+  const CsvStyle style = csvStyleFromEnvironment();
+  QByteArray out =
+      csvLine({"log", "run", "start", "duration_s", "max_rpm", "max_egt", "fuel_used", "min_ecubat"}, style);
   for (const LogbookEntry& e : book.logs) {
-    const QByteArray name = csvText(e.name);
+    const QByteArray name = csvText(e.name, style);
     // Run numbers start again at 1 for each log.
     int number = 0;
     for (const EngineRun& run : e.runs.runs) {
-      out += name + ',' + QByteArray::number(++number) + ',' + formatRowTime(run.start).toLatin1() + ',' +
-             csvNumber(run.durationSeconds) + ',' + csvNumber(run.maxRpm) + ',' + csvNumber(run.maxEgt) + ',' +
-             csvNumber(run.fuelUsed) + ',' + csvNumber(run.minEcuBat) + '\n';
+      out += csvLine({name, QByteArray::number(++number), formatRowTime(run.start).toLatin1(),
+                      numberField(run.durationSeconds, style), numberField(run.maxRpm, style),
+                      numberField(run.maxEgt, style), numberField(run.fuelUsed, style),
+                      numberField(run.minEcuBat, style)},
+                     style);
     }
   }
   const LogbookTotals t = totalsOf(book);
   // The run column holds the number of runs here, and the start column stays empty.
-  out += "TOTAL," + QByteArray::number(t.runs) + ",," + csvNumber(t.seconds) + ',' + csvNumber(t.maxRpm) + ',' +
-         csvNumber(t.maxEgt) + ',' + csvNumber(t.fuelUsed) + ',' + csvNumber(t.minEcuBat) + '\n';
+  out += csvLine({"TOTAL", QByteArray::number(t.runs), QByteArray(), numberField(t.seconds, style),
+                  numberField(t.maxRpm, style), numberField(t.maxEgt, style), numberField(t.fuelUsed, style),
+                  numberField(t.minEcuBat, style)},
+                 style);
   return out;
 }
 
